Zooming the video window should keep the picture in the shape the user chose. Today, with Proporcional off, a zoom falls back to the film's native proportions even while the 16:9 or 4:3 button is down. A zoom to a very small picture also ends with a width meant for a lower window than the one shown, so the picture is distorted. We want a zoom to respect the chosen aspect and the minimum window height whether or not Proporcional is on, and to leave a full-screen window alone. Free resizing with Proporcional off must stay free.

The window gets its size from two calculations that should agree but do not. FormCanResize subtracts subtitleStrip() from the proposed height and asks PictureGeometry::widthForHeight for a width under chosenAspect(panel). setPictureHeight goes through that hook only while Proporcional is checked. Otherwise it multiplies the picture height by VideoWidth / VideoHeight itself, and that formula has no place for the aspect buttons.

The effect is easy to work out for a 640x480 film with Button16x9 down and no subtitle strip. A zoom to a picture height of 450 with Proporcional off gives roundEven(450 * 640 / 480), so the window becomes 600x450, which is 4:3. With Proporcional on, the same zoom asks for the 16:9 width. The effective height of that film at 16:9 is 360, so the result should be 800x450. The user pressed the same aspect button both times and gets two different shapes.

I read Proporcional as a switch for resizing, not for zooming. When it is off, FormCanResize returns the proposed size untouched, and that is the freedom the user asked for. A zoom is different, because the program picks the width there and already tries to keep a proportion. The only open question is which proportion, and the chosen aspect is a better answer than one the user has overridden.

The second fault is the minimum height. FormResize raises any window lower than PictureGeometry::MinStretchHeight, which is 100, but setPictureHeight works out the width before that happens. Take a 1000x400 film with Proporcional off, no strip and a zoom to a picture height of 80. The present code asks for 200x80, and FormResize then makes it 200x100. The picture area is now 2:1 for a film that is 2.5:1.

The cure is to apply the minimum before the width is derived. The zoom then starts from a client height of 100 and asks for the matching width, which gives 250x100. The strip has to be counted in the same order, because the limit applies to the client height and not to the picture. With a strip of 54 and a picture height of 40, the client height is 94 and rises to 100. That leaves 46 for the picture, and the width becomes 115 instead of the 100 computed today.

I could patch the free branch of setPictureHeight by passing chosenAspect to widthForHeight there and clamping the height in place. That would leave the strip added in one function and subtracted in another, with two copies of the rule that turns a height into a width. Those copies are how the two calculations drifted apart. I prefer one small value, local to this source file, that holds the picture's size, the aspect and the strip. It answers two questions: which client height belongs to a picture height, and which width belongs to a client height.

Keeping this value in the anonymous namespace means TForm2's declaration does not change. The strip is passed in as a number because subtitleStrip() is a member of the window, while the picture's size and the aspect both come from the panel. The arithmetic stays in PictureGeometry, whose functions work without windows. What I add only collects the inputs and applies the strip and the minimum.

FormCanResize keeps its early return, so a resize with Proporcional off, without a loaded picture or in full screen still returns the proposal. It also keeps its fallback: when no positive width comes back, for instance because the strip takes up the whole height, the proposed size is returned. The zoom now uses the same fallback with the current width as its proposal, which is what it already does while Proporcional is on.

Full screen needs an explicit decision. At present setPictureHeight does not check for it. With Proporcional on, the hook returns the proposal, so the width survives, but the height is still changed and the window is still moved above the panel. If the zoom used the shared calculation without a check, it would change the width there as well. A window zoom has no meaning in full screen, so I return early when app.fullScreenActive() is true. The zoom commands probably handle full screen on their own path, and that is worth confirming in GeometryCommands.cpp.

FormResize has a related awkward step when a window is too low. It resizes to the minimum height with the old width, and the proportions then depend on the hook running again for the new size. I pass the minimum size through FormCanResize first, so one resize reaches the right width when Proporcional is on. When it is off, the hook returns the same width and the minimum height, as now. In full screen the hook also returns the proposal, so the full-screen branch below still corrects the height on the next pass.

mediaLoaded() tests VideoWidth and VideoHeight by hand, although VideoRect already has valid() for exactly that condition. Since the sizing needs the same rectangle, I read it in one place and let mediaLoaded() use it. The condition is still that both numbers are above zero and that the engine is created, so callers get the same answer.

The remaining risk is rounding. With the native aspect and Proporcional off, the width now comes from widthForHeight instead of the local roundEven expression. The header promises rounding to nearest with halves to even for every rounding in PictureGeometry, so I expect equal widths, but a native zoom that lands on a half pixel is worth checking. Windows zoomed with Proporcional on already use that function, so their widths do not change unless the minimum height applies.

Tests should pin the cases where the two calculations differ. With Proporcional off, a 640x480 film at 16:9 zoomed to 450 should give 800x450, and the same film with neither aspect button down should still give 600x450. A 1000x400 film zoomed to 80 should end at 250x100, and with a strip of 54 a zoom to 40 should end at 115x100. One more test should call setPictureHeight in full screen and find the window's size and position unchanged. A last one should resize freely with Proporcional off and find the width it asked for.

@@ -1,5 +1,6 @@
-// The video window's side of picture geometry: the resize hook that keeps the picture's
-// proportions, the fit after every resize, and the wiring of the geometry commands.
+// The video window's side of picture geometry: the shape that resizes and zooms share, the
+// resize hook that keeps the picture's proportions, the fit after every resize, and the
+// wiring of the geometry commands.
 #include "ui/video/TForm2.h"
 
 #include "core/PanelGeometry.h"
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QScreen>
+#include <algorithm>
 
 using PictureGeometry::Aspect;
+using PictureGeometry::MinStretchHeight;
+using PictureGeometry::VideoRect;
 
 namespace {
 Aspect chosenAspect(const TForm1 *panel)
@@ -26,6 +30,41 @@
     if (panel->Button4x3->down())
         return Aspect::Tv4x3;
     return Aspect::Native;
+}
+
+VideoRect pictureSize(const TForm1 *panel)
+{
+    return {panel->VideoWidth, panel->VideoHeight};
+}
+
+// The shape a windowed picture is held to: its own size, the aspect chosen for it and the
+// subtitle strip under it. The resize hook and the window zoom both take their client
+// sizes from here, so the two agree on the proportions.
+struct WindowShape
+{
+    VideoRect video;
+    Aspect aspect = Aspect::Native;
+    int strip = 0;
+
+    // The client height for a picture height, never below the least height FormResize
+    // allows: a width worked out for a lower window would not suit the one shown.
+    int clientHeight(int pictureHeight) const
+    {
+        return std::max(pictureHeight + strip, MinStretchHeight);
+    }
+
+    // The proposed height with the width that suits it; the proposal unchanged when no
+    // width can be worked out (the strip leaves no room for a picture).
+    QSize withWidth(const QSize &proposed) const
+    {
+        const int width = PictureGeometry::widthForHeight(proposed.height() - strip, video, aspect);
+        return width > 0 ? QSize(width, proposed.height()) : proposed;
+    }
+};
+
+WindowShape windowShape(const TForm1 *panel, int strip)
+{
+    return {pictureSize(panel), chosenAspect(panel), strip};
 }
 } // namespace
 
@@ -38,7 +77,7 @@
 
 bool TForm2::mediaLoaded() const
 {
-    return m_engine->isCreated() && app.form1()->VideoWidth > 0 && app.form1()->VideoHeight > 0;
+    return m_engine->isCreated() && pictureSize(app.form1()).valid();
 }
 
 int TForm2::subtitleStrip() const
@@ -54,17 +93,15 @@
         return proposed;
     // Qt hands us client sizes, so the picture height is the client height less the
     // strip; the frame never enters the width.
-    const int width = PictureGeometry::widthForHeight(proposed.height() - subtitleStrip(),
-                                                      {panel->VideoWidth, panel->VideoHeight},
-                                                      chosenAspect(panel));
-    return width > 0 ? QSize(width, proposed.height()) : proposed;
+    return windowShape(panel, subtitleStrip()).withWidth(proposed);
 }
 
 void TForm2::FormResize()
 {
     app.form3()->hide();
-    if (height() < PictureGeometry::MinStretchHeight) {
-        resize(width(), PictureGeometry::MinStretchHeight);
+    if (height() < MinStretchHeight) {
+        // Through the hook, so that the least height gets its own width at once.
+        resize(FormCanResize(QSize(width(), MinStretchHeight)));
         return;
     }
     if (app.fullScreenActive()) {
@@ -80,16 +117,14 @@
 void TForm2::setPictureHeight(int pictureHeight)
 {
     const TForm1 *panel = app.form1();
-    if (!mediaLoaded() || pictureHeight <= 0)
+    // Full screen has a size of its own; only a window is zoomed.
+    if (!mediaLoaded() || app.fullScreenActive() || pictureHeight <= 0)
         return;
     // With subtitles under the picture the strip rides along unchanged, so the picture
-    // itself follows the zoom exactly.
-    QSize size(width(), pictureHeight + subtitleStrip());
-    if (app.form4()->Proporcional->isChecked())
-        size = FormCanResize(size);
-    else
-        size.setWidth(PictureGeometry::roundEven(double(pictureHeight) * panel->VideoWidth / panel->VideoHeight));
-    resize(size);
+    // itself follows the zoom exactly, down to the least window height. The chosen aspect
+    // holds without Proporcional too: that switch frees the user's resizes, not a zoom.
+    const WindowShape shape = windowShape(panel, subtitleStrip());
+    resize(shape.withWidth(QSize(width(), shape.clientHeight(pictureHeight))));
     move(PanelGeometry::videoAbovePanel(panel->frameGeometry(), frameGeometry().size()));
 }
 
